The fuzz target only ever converts texts that run to their end or stop at an error. The library also promises that a converter can drop an unfinished text on reset, keeping its counts, and that it can be moved in the middle of a text, with the moved-from converter starting afresh. Fuzzing exercises neither promise, so state left over from a half-converted text would go unnoticed. Please have the target break texts off at a place taken from the input and check both promises for UTF-16 and byte-level converters. Existing inputs should keep their present cuts.

The `streamed` helper feeds a text in pieces from `cuts` and then always calls `finish`. The only way a conversion stops early is an `InvalidUtf8` thrown in the strict section. So the converters are reused after a finished text and after an error, but never after a text that was simply given up, and none of them is moved while it holds something.

The public header makes definite promises about both situations. `reset` drops the text being converted, the next feed starts a new text, and the counts stay. A moved-from converter is usable and starts afresh with the same pair. The risky state in both cases is whatever a converter holds between pieces, such as half a UTF-8 sequence, a high surrogate, or a letter whose spelling depends on the next one. Random cut points are good at producing such state, so this target is the natural place to check the promises.

The break needs a position, and the input already has a spare byte for it. The entry point seeds `cuts` from `data[0]` and starts the body at `data + 2`, so `data[1]` is skipped. I use it as a fraction of the text length: `breakPoint` returns `textSize * seed / 255`, which is 0 for seed 0 and the full length for seed 255. Both ends are worth having, because a reset before any piece and a reset after the last piece but before `finish` are legitimate uses.

The new checks also need piece sizes. Drawing them from `cuts` would shift every later size, and a saved input would then cut its texts differently from today. I therefore make a second `Cuts` object, `breaks`, seeded from `data[1]`, and use it for all the new feeding. The existing checks draw the same sizes in the same order as before.

To stop part way I have to feed without finishing, which `streamed` cannot do as it stands. I split it into `feedPieces`, which holds the loop, and `finishChecked`, which holds the call to `finish` with its output bound. `streamed` becomes the two in sequence and returns the same result. The alternative was a stop parameter on `streamed`, but handing a text from one converter to another needs both halves to append to one output string, and separate functions express that directly.

`checkReset` feeds the text up to the break into a string that is thrown away, calls `reset`, and then streams the whole text. The result must equal the expected conversion. The left-out count must be the same just before and just after `reset`, and the following text must add exactly its own count. I take the base count after feeding the abandoned part, because characters left out of that part are legitimately counted already. For the byte converter the replaced count must survive `reset` as well.

`checkMove` covers construction and assignment with one handed-over text. The converter takes the head and is moved into `next`, and the moved-from object must then convert the full text correctly. That object is next put in the middle of a text of its own, and `next` is assigned back onto it. It must now forget its own head and finish the handed-over text, while `next`, now moved from, must also convert a full text. Assigning onto a busy converter is deliberate, since that is where an old text could leak into a new one.

I do not check how the counts behave across a move. The header says that they stay on `reset`, but it does not say the same about moving. The text is what it promises, so the text is what I compare. For the same reason `checkMove` runs only on input that is well formed for its converter: the header promises the same pair to a moved-from converter and does not mention the invalid-input policy. The replacing converter therefore gets the reset check and no move check.

Take the UTF-8 text D4 B1 D4 B2, which is two Armenian letters, with `data[1]` equal to 200. `breakPoint(4, 200)` is 800 / 255, which is 3, so the abandoned part ends after the second D4 and the converter holds half a letter. Under the present lines this text is always fed through to `finish`, so the held byte is always completed. Under the new lines `reset` must discard it. If it survived, the next text would effectively begin D4 D4 B1, which is ill formed, and the run would stop.

Error offsets deserve their own case. The header says that the offset counts from the first byte of the text, so a running position inside the converter has to return to zero on `reset`. The present check only asks that the offset be smaller than `anyBytes.size() + 1`, and it looks at a newly made converter. I keep that check and store the offset in `errorAt` for a second run on the same converter.

For that second run the abandoned part must not throw by itself. Every byte before the first bad sequence is well formed, so I take the break as a fraction of `errorAt` and not of the whole text. With the bytes 61 62 FF the first offset is 2. If `data[1]` is 255, the break is also 2, so both letters are fed and dropped. After `reset` the error must again be at 2, whereas a position that was not cleared would give 4. `errorAgain` starts at `anyBytes.size() + 1`, a value that the range check excludes, so a second run that fails to throw is caught too.

The calls sit where the expected results already exist. The UTF-16 check uses `whole` and `leftOut` after the two rounds, and the byte check uses `expected` and `unitsLeftOut` with a break computed on the byte length, so it can fall inside a sequence. The replacing check uses the result and left-out count of `replacingWhole`. It comes after the test that nothing is replaced in valid UTF-8, so the extra text does not disturb any earlier count.

The cost is more work per input. A reset check converts at most about two texts' worth, and a move check at most about four, for each text and each converter it applies to. I run them once per text instead of in both rounds to keep that down. `Cuts` already scales its pieces with the size of the input, which should keep long inputs reasonable, though the execution rate still has to be looked at.

The only new header is `<utility>`, for `std::move`. Reading a moved-from converter looks like a mistake to a reader and to some linters, so the comment on `checkMove` says that it is intended. The opening comment gains the new property and the meaning of the first two input bytes, because anyone writing a seed by hand needs to know that the second byte now matters. What has to be confirmed is that the target runs cleanly over an existing corpus, with values 0 and 255 of the second byte among the inputs.

@@ -4,7 +4,12 @@
 //   finish and after an error;
 // - the byte-level conversion equals the UTF-16 one;
 // - the byte-level converters take any bytes: an error leaves a converter that converts the next
-//   text exactly as a new one would, and the replacing policy never fails.
+//   text exactly as a new one would, and the replacing policy never fails;
+// - a text broken off part way leaves no trace: after reset the next text converts as on a new
+//   converter and the counts stay; a move carries the unfinished text over, and the moved-from
+//   converter starts afresh.
+// The first input byte seeds the cuts; the second gives the place of the break and seeds the
+// cuts of the texts around it; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "hyconv/hyconv.hpp"
 #include "spelt_utf8.hpp"
@@ -95,13 +101,17 @@
 }
 
 template <class Converter, class Text>
-Text streamed(Converter& c, const Text& text, Cuts& cuts) {
-  Text out;
+void feedPieces(Converter& c, std::basic_string_view<typename Text::value_type> text, Cuts& cuts,
+                Text& out) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t n = cuts.next();
-    feedChecked(c, std::basic_string_view<typename Text::value_type>(text).substr(at, n), out);
+    feedChecked(c, text.substr(at, n), out);
     at += n;
   }
+}
+
+template <class Converter, class Text>
+void finishChecked(Converter& c, Text& out) {
   if constexpr (std::is_same_v<Converter, hyconv::ByteStreamConverter>) {
     const std::size_t bound = c.maxOutput(0);
     const std::size_t before = out.size();
@@ -110,7 +120,58 @@
   } else {
     c.finish(out);
   }
+}
+
+template <class Converter, class Text>
+Text streamed(Converter& c, const Text& text, Cuts& cuts) {
+  Text out;
+  feedPieces(c, text, cuts, out);
+  finishChecked(c, out);
   return out;
+}
+
+// Where a text is broken off: from before its first unit (seed 0) to after its last (seed 255).
+std::size_t breakPoint(std::size_t textSize, std::uint8_t seed) { return textSize * seed / 255; }
+
+// Drops the text at `stop` with reset, then converts the whole of it: nothing of the dropped part
+// may show, and the counts stay.
+template <class Converter, class Text>
+void checkReset(Converter& c, const Text& text, const Text& expected, std::size_t leftOut,
+                std::size_t stop, Cuts& cuts) {
+  Text dropped;
+  feedPieces(c, std::basic_string_view<typename Text::value_type>(text).substr(0, stop), cuts,
+             dropped);
+  const std::size_t before = c.leftOut();
+  if constexpr (std::is_same_v<Converter, hyconv::ByteStreamConverter>) {
+    const std::size_t replacedBefore = c.replaced();
+    c.reset();
+    check(c.replaced() == replacedBefore, "replaced count kept by reset");
+  } else {
+    c.reset();
+  }
+  check(c.leftOut() == before, "left-out count kept by reset");
+  check(streamed(c, text, cuts) == expected, "converter after reset");
+  check(c.leftOut() - before == leftOut, "left-out count after reset");
+}
+
+// Hands the text over at `stop`, by move construction and then by assignment onto a converter in
+// the middle of a text of its own. The moved-from converters are used on purpose: they start
+// afresh.
+template <class Converter, class Text>
+void checkMove(Converter& c, const Text& text, const Text& expected, std::size_t stop,
+               Cuts& cuts) {
+  const std::basic_string_view<typename Text::value_type> units(text);
+  Text out;
+  feedPieces(c, units.substr(0, stop), cuts, out);
+  Converter next(std::move(c));
+  check(streamed(c, text, cuts) == expected, "converter moved from by construction");
+  Text dropped;
+  feedPieces(c, units.substr(0, stop), cuts, dropped);
+  c = std::move(next);
+  check(streamed(next, text, cuts) == expected, "converter moved from by assignment");
+  feedPieces(c, units.substr(stop), cuts, out);
+  finishChecked(c, out);
+  check(out == expected, "text handed over by moves");
 }
 
 }  // namespace
@@ -118,6 +179,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   Cuts cuts(data[0], size);
+  Cuts breaks(data[1], size);  // apart from `cuts`, whose sizes the other checks draw
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
   const std::u16string mapped = unitsOf(body);
   std::u16string rawUnits;  // bytes as units, as ArmSCII-8 text is held
@@ -137,6 +199,9 @@
         check(streamed(stream, *text, cuts) == whole, pair.procedure.data());
         check(stream.leftOut() - before == leftOut, "left-out count when streamed");
       }
+      const std::size_t stop = breakPoint(text->size(), data[1]);
+      checkReset(stream, *text, whole, leftOut, stop, breaks);
+      checkMove(stream, *text, whole, stop, breaks);
       // Bytes: the same conversion, whole and streamed. ArmSCII-8 is read from the raw bytes
       // only; a byte order mark that UTF-8 starts with is a signature, not text.
       if (bytesIn != (text == &raw)) continue;
@@ -151,21 +216,41 @@
             "convertBytes against convert");
       check(byteLeftOut == unitsLeftOut, "left-out count of convertBytes");
       check(streamed(byteStream, input, cuts) == expected, "byte stream against convert");
+      const std::size_t byteStop = breakPoint(input.size(), data[1]);
+      checkReset(byteStream, input, expected, unitsLeftOut, byteStop, breaks);
+      checkMove(byteStream, input, expected, byteStop, breaks);
     }
 
     // Any bytes at all: an error leaves the converter ready for a new text.
     const std::string anyBytes(body);
     hyconv::ByteStreamConverter strict(pair.from, pair.to);
     bool failed = false;
+    std::size_t errorAt = 0;
     std::string first;
     try {
       first = streamed(strict, anyBytes, cuts);
     } catch (const hyconv::InvalidUtf8& e) {
       failed = true;
-      check(e.offset() < anyBytes.size() + 1, "error offset inside the text");
+      errorAt = e.offset();
+      check(errorAt < anyBytes.size() + 1, "error offset inside the text");
     }
     const std::string again = streamed(strict, std::string("abc"), cuts);
     check(again == hyconv::convertBytes(pair.from, pair.to, "abc"), "converter after an error");
+    if (failed) {
+      // The bytes before the error are well formed, so a part of them feeds without one. After
+      // reset the offset counts from the new text.
+      const std::string_view good = std::string_view(anyBytes).substr(0, errorAt);
+      std::string dropped;
+      feedPieces(strict, good.substr(0, breakPoint(good.size(), data[1])), breaks, dropped);
+      strict.reset();
+      std::size_t errorAgain = anyBytes.size() + 1;  // no error gives this
+      try {
+        streamed(strict, anyBytes, breaks);
+      } catch (const hyconv::InvalidUtf8& e) {
+        errorAgain = e.offset();
+      }
+      check(errorAgain == errorAt, "error offset after reset");
+    }
     if (!failed) check(first == hyconv::convertBytes(pair.from, pair.to, anyBytes), "any bytes");
 
     hyconv::ByteStreamConverter replacing(pair.from, pair.to, hyconv::InvalidUtf8Policy::Replace);
@@ -178,6 +263,8 @@
     check(replaced == whole, "replacing policy streamed against whole");
     check(replacing.replaced() == replacingWhole.replaced(), "replaced count");
     if (!failed) check(replacing.replaced() == 0, "nothing replaced in valid UTF-8");
+    checkReset(replacing, anyBytes, whole, replacingWhole.leftOut(),
+               breakPoint(anyBytes.size(), data[1]), breaks);
   }
   return 0;
 }
